Each screenshot taken for sharing is saved as a new PNG in the data folder, and nothing here clears the earlier ones away. A player who shares often keeps losing storage to pictures that were only meant to be temporary.

After a screenshot has been shared, keep just the five most recent of these pictures, counting the new one, and delete the older ones. The picture just shared must survive, and so must files in the same folder that are not these screenshots. Trouble while deleting must not get in the way of sharing; a failed deletion should be logged.

`Capture` saves the picture under `"TempImages"` plus `fileNameByDate`, and then calls `ShareImage` if the save worked. That is the end of the sequence, so the file stays on disk after the share sheet has had it. Because the name carries the date, a screenshot taken at another time normally gets another file, and the folder gains one PNG for almost every share. The prefix itself says that these pictures are temporary, yet nothing in this sequence treats them that way.

The simplest cure would be to delete the picture straight after `ShareImage`, but that is unsafe. `ShareImage` hands over a path and not the bytes, and the app that the player picks in the share sheet probably reads the file some time after the call returns. Writing each screenshot to one fixed name has the same weakness, since a second share could overwrite a picture that is still being sent. Keeping the five most recent pictures bounds the folder and leaves the last few shares intact.

The clean-up belongs in `Capture` and not in `SaveImageForSharing`. The latter accepts any directory and picture name, so it cannot know whether the other files in that directory are disposable. `Capture` chooses the prefix, so it is the place that knows which files are its own. The comment above `SaveImageForSharing` says that the sharing is left to `Capture`, and it should now say the same of the clean-up.

I want the clean-up to run after `ShareImage`, and only when `saved` is true. The player then gets the share sheet first, and a slow directory listing or a file that cannot be deleted cannot hold it up. After a failed save there is no new picture to make room for, and `imageFinalPath` still names the earlier one, so leaving the folder alone is right. The folder to tidy is the parent of `imageFinalPath`, which avoids building the data path a second time.

To decide which pictures are oldest, I use the last write time and not the name. The program's test for `FileNameByDate` expects "202459_857" for 9 May 2024 at 08:05:07, so the fields are not padded with zeros. A picture from 1 December 2024 at 10:00:00 would therefore be "2024121_1000", which sorts before the one from May as text. Sorting by name would throw away the newer picture. The write time also stays correct when a screenshot overwrites a file of the same name.

Write times have one weakness: the device clock can be set back, and then the newest picture may look like the oldest. For that reason the picture just shared never enters the list of candidates; it is skipped by its file name and takes one of the five places. The four other places go to the most recently written of the remaining pictures. If several of those share the same write time, which of them goes is arbitrary, and that seems harmless for temporary files.

A file counts as one of these pictures only if its name starts with the prefix, its extension is ".png" and it is a regular file. Anything else in the folder is passed over. The prefix and the extension are now needed both where the name is built and where it is recognised, so I make each a constant used in both places. Their values do not change, so a screenshot gets the same path as today and pictures saved by earlier runs are recognised as well. The first share after this change may therefore delete many files at once, which is what we want.

The filesystem calls in the clean-up use the `std::error_code` overloads, as `create_directories` already does here, so a filesystem failure does not throw out of the coroutine. If the folder cannot be listed, one line is logged and nothing is deleted, because a partial list could make a fairly new picture look old. If one deletion fails, it is logged and the loop goes on with the next file. A file whose write time cannot be read is left where it is. A file that has already disappeared by the time it is removed is not an error for `std::filesystem::remove`.

Take a folder that holds seven earlier screenshots when the player shares another. Under the present lines it ends with eight files, and with nine after the next share. Under the new lines the seven earlier pictures are sorted newest first, the first four stay and the other three are removed, so five files are left including the new one. With three earlier screenshots the folder ends with four files both before and after the change, because three does not exceed the four places open to older pictures.

A test should fill the folder with more than four prefixed PNGs with distinct write times, run a capture to its end, and check that the four newest of them remain and the rest are gone. It should add a PNG without the prefix and a prefixed file with another extension, and expect both to survive. Giving the older pictures write times in the future would pin down that the picture just shared stays. A capture that fails should leave the folder's earlier pictures untouched. The test device has to write a real file at the requested path for the total of five to be checked, and whether the recording device does so still has to be checked.

@@ -2,17 +2,70 @@
  * Takes a screenshot and hands it to the share sheet in one sequence. TakeScreenShot fixes the
  * time-based file name, then the Capture coroutine swaps the objects, saves the picture and swaps
  * them back. ShareImage follows only after a successful save, and imageFinalPath carries the path
- * between the two.
+ * between the two. After the sharing, the oldest pictures of earlier captures are removed, so that
+ * the folder holds only the last few.
  */
 #include "services/general_script.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/device/device.h"
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
 #include "services/assign_ad_ids_zor.h"
+
+namespace {
+
+// How the file names of captured pictures begin and end; the date stands between.
+constexpr const char* kPicturePrefix = "TempImages";
+constexpr const char* kPictureExtension = ".png";
+// How many captured pictures stay, the latest included. More than one, because the app that was
+// picked in the share sheet may still be reading an earlier picture.
+constexpr size_t kPicturesKept = 5;
+
+struct SavedPicture {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+bool IsCapturedPicture(const std::filesystem::path& path) {
+    return path.extension() == kPictureExtension && path.stem().string().starts_with(kPicturePrefix);
+}
+
+// Removes the oldest captured pictures in the folder of `latest` beyond kPicturesKept. `latest`
+// always stays, even when the device clock was set back and it looks older than the others.
+void RemoveOldPictures(const std::filesystem::path& latest) {
+    const std::filesystem::path folder = latest.parent_path();
+    std::vector<SavedPicture> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsCapturedPicture(path) || path.filename() == latest.filename()) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const auto written = std::filesystem::last_write_time(path, unreadable);
+        if (!unreadable) older.push_back({path, written});
+    }
+    if (error) {
+        engine::log("GeneralScript: cannot list ", folder.string(), " (", error.message(), ")");
+        return;
+    }
+    // By write time: the dates in the names are not padded, so the names do not sort by age.
+    std::sort(older.begin(), older.end(),
+              [](const SavedPicture& a, const SavedPicture& b) { return a.written > b.written; });
+    // `latest` takes one of the kept places.
+    for (size_t i = kPicturesKept - 1; i < older.size(); ++i) {
+        std::filesystem::remove(older[i].path, error);
+        if (error) engine::log("GeneralScript: cannot remove ", older[i].path.string(), " (", error.message(), ")");
+    }
+}
+
+}  // namespace
 
 void GeneralScript::NativeShare::Share() const { platform::Device::current().share(text, file); }
 
@@ -45,17 +98,21 @@
     if (show) show->setActive(true);
     // Lets a frame be drawn with the swapped objects before the screen is captured.
     co_await engine::WaitForEndOfFrame{};
-    const bool saved = SaveImageForSharing("Tollbrook", "TempImages" + fileNameByDate);
+    const bool saved = SaveImageForSharing("Tollbrook", kPicturePrefix + fileNameByDate);
     co_await engine::WaitForEndOfFrame{};
     // Runs whether or not the save worked. hide ends active and show ends inactive, whatever they
     // were before.
     if (hide) hide->setActive(true);
     if (show) show->setActive(false);
-    if (saved) ShareImage();
+    if (saved) {
+        ShareImage();
+        // Comes last, so that it can neither delay nor prevent the sharing.
+        RemoveOldPictures(imageFinalPath);
+    }
 }
 
-// Saves only; the sharing is left to Capture. imageFinalPath changes only on success, so a failed
-// save keeps the earlier path.
+// Saves only; the sharing and the removal of old pictures are left to Capture. imageFinalPath
+// changes only on success, so a failed save keeps the earlier path.
 bool GeneralScript::SaveImageForSharing(const std::string& directoryName, const std::string& pictureName) {
     const std::string& data = runtime().app().persistentDataPath;
     if (data.empty()) {
@@ -71,7 +128,7 @@
         engine::log("GeneralScript: cannot create ", folder.string(), " (", error.message(), ")");
         return false;
     }
-    const std::string path = (folder / (pictureName + ".png")).string();
+    const std::string path = (folder / (pictureName + kPictureExtension)).string();
     if (!platform::Device::current().captureScreen(path)) {
         engine::log("GeneralScript: the screen could not be captured to ", path);
         return false;
